When a simulation has both joint-limit clamping and contact relaxation switched on, an engine step that clamps a joint while in contact recomputes the full MuJoCo forward dynamics twice. The first result is overwritten before anything in the step uses it. A forward pass does most of the work of a simulation step, so this is wasted time on the per-step path. Such a step should pay for only one recomputation. The returned positions must stay the same, and MuJoCo's data must still be up to date with the corrected state when the step returns.

After the MuJoCo steps, the engine step stores `data->ncon` in `contact_count` and then applies up to two corrections. `clamp_to_joint_limits` runs when `clamp_to_limits` is set, and `relax_joints_in_contact` runs when `relax_in_contact` is set. Each one finishes its own work with a guarded `mj_forward`: the clamp does so when `changed` is true, and the relaxation does so when `in_contact` is true. Neither function knows whether the other one runs, so a step that meets both conditions calls `mj_forward` twice in a row.

The first of these two calls is wasted. `mj_forward` computes derived quantities such as body poses, contacts, forces and accelerations from the positions, velocities and controls. The relaxation that follows needs the joint positions, the joint velocities and the contact count. The clamp has already written the positions, the velocities are state and not a derived result, and `contact_count` is copied out of `data->ncon` before either correction starts. The relaxation then moves the joints and damps their velocities, which makes the fresh derived data stale again, and the second call overwrites it.

The cost matters because `mj_forward` is most of what `mj_step` does: collision detection, the mass matrix and the constraint solver. Everything else in the corrections is a short loop over joints. The gain is limited, though. The two flags are independent settings, but the header documents them for different hand types, so a stock hand probably enables only one of them and still pays for one call. The saving applies to a simulation that has both flags set, in the steps where a joint is clamped during contact.

I let the two corrections report whether they leave the derived data out of date, and run the forward pass once after both. `clamp_to_joint_limits` returns `changed` and `relax_joints_in_contact` returns `in_contact`, so the conditions for refreshing stay exactly the ones used today. A small function, `apply_corrections`, holds the order of the corrections and the single `ForwardCall`. `PhysicsSim::step` calls it inside the existing `try` block, so a MuJoCo error is still recorded in `failure` and rethrown.

Dropping the forward pass altogether would save more, since the next `mj_step` recomputes the same quantities anyway. I decide against it because `data` is a public member, and code that looks at poses or contacts between steps would then see values from before the correction. A cheaper partial update, for example kinematics only, has the same flaw for forces and accelerations. Deferring the full call keeps what a reader finds after the step and removes only the result that is overwritten.

Take an actuated joint limited to 1.5 whose last output is 1.49. The simulation leaves it at 1.52 with two contacts, and the command has moved from 1.59 to 1.60. The clamp sets the position to 1.5. The relaxation keeps 0.35 of the 0.01 change, so the joint ends at 1.4935. Today `mj_forward` runs once for 1.5 and again for 1.4935. With the new code it runs only for 1.4935, and the returned position is 1.4935 in both cases. If the same joint is clamped with no contact and no remaining hold, there is one call before and after, and if nothing is clamped either, there is none.

Two details need care. Both corrections must always be evaluated, because the relaxation updates its per-joint memory even outside contact, so I use two separate `if` statements and not a short-circuiting `||` between them. In addition, if the forward pass after a clamp raises an error, the relaxation has now already updated its bookkeeping. That is harmless, because the simulation is marked as failed and refuses later steps.

A test should enable both flags, drive a limited joint past its range during contact, and compare the returned position with the clamped and then relaxed value. It should also check that a further `mj_forward` leaves the body poses in `data` unchanged, which shows that the data is current. One point still has to be checked against the supported MuJoCo versions: whether the omitted call could influence the solver's warm start. I expect that it does not, because the warm start is probably saved when a step ends.

@@ -61,8 +61,9 @@
 }
 
 // Holds the first position coordinate of every limited joint in its range,
-// and brings the data up to date when anything moved (or was not a number).
-void clamp_to_joint_limits(const mjModel* m, mjData* d) {
+// and returns whether anything moved (or was not a number). The derived data
+// is then out of date; apply_corrections refreshes it.
+bool clamp_to_joint_limits(const mjModel* m, mjData* d) {
   bool changed = false;
   for (int j = 0; j < m->njnt; ++j) {
     if (!m->jnt_limited[j]) continue;
@@ -73,16 +74,15 @@
     if (clamped != q || std::isnan(clamped) || std::isnan(q)) changed = true;
     q = clamped;
   }
-  if (changed) {
-    ForwardCall forward{m, d};
-    mujoco_guarded(forward);
-  }
+  return changed;
 }
 
 // While in contact (this step, or one of the two before it had contacts)
 // every actuated joint keeps only part of the position change the step made,
 // and its velocity is damped; outside contact the changes are only recorded.
-void relax_joints_in_contact(PhysicsSim& sim) {
+// Returns whether the step counts as in contact. The derived data is then out
+// of date; apply_corrections refreshes it.
+bool relax_joints_in_contact(PhysicsSim& sim) {
   mjData* d = sim.data;
   if (sim.contact_count > 0)
     sim.contact_hold = kContactHoldSteps;
@@ -104,8 +104,23 @@
     joint.last_correction = w;
     joint.previous_command = t;
   }
-  if (in_contact) {
-    ForwardCall forward{sim.model, d};
+  return in_contact;
+}
+
+// Applies the hand-type corrections that are switched on, the joint limits
+// before the relaxation, and then brings the derived data up to date.
+//
+// mj_forward does most of the work of a whole mj_step, so it runs at most
+// once here, after the last correction. The relaxation needs no refresh after
+// the clamp: it works on qpos, qvel and the contact count taken right after
+// the MuJoCo steps, none of which is a result of mj_forward.
+void apply_corrections(PhysicsSim& sim) {
+  bool out_of_date = false;
+  if (sim.clamp_to_limits && clamp_to_joint_limits(sim.model, sim.data)) out_of_date = true;
+  // Called whatever the clamp did: it also records the changes of this step.
+  if (sim.relax_in_contact && relax_joints_in_contact(sim)) out_of_date = true;
+  if (out_of_date) {
+    ForwardCall forward{sim.model, sim.data};
     mujoco_guarded(forward);
   }
 }
@@ -176,8 +191,7 @@
     StepCall call{model, data, steps_per_render, &step_count};
     mujoco_guarded(call);
     contact_count = data->ncon;
-    if (clamp_to_limits) clamp_to_joint_limits(model, data);
-    if (relax_in_contact) relax_joints_in_contact(*this);
+    apply_corrections(*this);
   } catch (const MujocoError& e) {
     failure = e.mujoco_message();
     throw;
